The address tests say little about which network kind a refused name belongs to. Names of no kind, such as `/dev/ttyUSB0` and `telnet://host:23`, are listed with the tcp scheme, and no check objects. The malformed addresses are also mostly tcp ones, so a fault that only rfc2217 addresses let through could go unnoticed. The tests should check the kind of every listed name, including near misses of a known scheme. They should also hold each kind in the table to the basic address rules, so that a newly added kind is covered from the start.

Each `AddressCase` carries a `scheme`, and the row for `/dev/ttyUSB0` sets it to `kTcp`. The rows for `telnet://host:23`, `foo://10.0.0.7:4001` and `TCP://host:4001` do the same. None of these names is a tcp address, and their own last field says "not a network address". The suite can only accept such rows if the scheme of a refused name is never compared with anything. For those rows the field is decoration, and it is wrong decoration.

The check at the top of `ParsesOrSaysWhyNot` is the nearest thing to a test of the kind. It compares `IsNetworkDeviceName` with `!ofNoKind`, which is only a yes or no. If the lookup took a malformed `rfc2217://` name for a tcp one, that comparison would still hold, because both answers count as network device names. The program has a function for the sharper question: `NetworkKindOf` gives the kind whose scheme a name starts with, or `nullptr` when there is none.

I therefore compare the scheme of the kind that `NetworkKindOf` finds with the scheme in the row, before any parsing. A null result becomes an empty string, so one `EXPECT_EQ` covers valid, malformed and foreign names alike. I compare the scheme and not the pointer, because a scheme reads well in a failure message and does not depend on where the table keeps its rows. The comparison must come before the `ASSERT_EQ` on `has_value()`, since a failed assertion there ends the test and would hide the kind.

This check makes the four wrong rows fail, so they have to change with it. Take `telnet://host:23`: under the present lines its scheme field is `tcp://` and nothing notices. Under the new check `NetworkKindOf` gives `nullptr`, the found scheme is empty, and the row has to say so. I add `kNoKind`, an empty string with a name, because a bare pair of quotes next to the empty host would be hard to read. For `rfc2217://[[::1]:2217` the row already says `kTelnet`, and the new check now confirms it although the address is refused.

Two near misses belong beside these rows. `tcp:host:4001` has the right word but not the `://` that is part of the scheme, so it is of no kind and is treated like a path. `xtcp://host:4001` contains a known scheme, but not at its start, so it is a URL of a scheme the table does not have. A lookup that searched for the scheme anywhere in the name, or compared only the letters before the colon, would get one of them wrong. Both names should parse to nothing with "not a network address" as the reason, like their neighbours.

The second need is coverage per kind. The program's table of kinds is meant to grow by a row, and the parser, the help and the refusals all read it. Hand-written cases do not grow with it. I could copy every malformed row for each scheme, but that doubles the list and still leaves out the next kind. A loop over `NetworkKinds()` states the rule directly: whatever the scheme, the part after it follows the same rules.

I write two such tests. The first builds `[::1]:4001` behind each scheme and expects the host `::1`, the port `4001`, the matching kind and an empty refusal. The bracketed host is worth using because the brackets must be gone from the result. The second puts six faults behind each scheme. For example, `rfc2217://host:65536` must be refused with a reason that contains "from 1 to 65535", and `NetworkNameRefusal` must return the same text as the parser's `why`.

That second test assumes the parser does not treat kinds differently. I think this is safe, because an address is documented as `SCHEME://HOST:PORT` for any of the kinds, and the kind only tells how bytes travel once connected. The reasons are matched as substrings, so the tests fix the part of the wording that matters and leave the rest of the sentence free.

A loop over a table has one trap: with an empty table it passes without checking anything. Both tests therefore assert first that `NetworkKinds()` is not empty. Each pass also sets a `SCOPED_TRACE` with the full name, because a failure inside the loops would otherwise not say which kind or fault caused it. The comments on the `scheme` field and at the top of the file should mention the kind as well, since an empty scheme now has a meaning that the tests enforce.

@@ -1,4 +1,5 @@
-// Network device names: what is an address, and why a malformed one is not.
+// Network device names: what is an address, of which kind a name is, and why a
+// malformed address is none.
 
 #include "link/net/net_address.h"
 
@@ -17,7 +18,7 @@
 struct AddressCase {
     std::string name;
     bool valid;
-    std::string scheme;
+    std::string scheme;  // of the name's kind, malformed or not; empty when it has none
     std::string host;
     std::string portOrWhy;  // the port when valid, a part of the reason when not
 };
@@ -32,6 +33,9 @@
     // like a URL: it is a path.
     const bool ofNoKind = c.portOrWhy.starts_with("not a network");
     EXPECT_EQ(IsNetworkDeviceName(c.name), !ofNoKind);
+    // The scheme alone decides the kind, so a malformed address has one too.
+    const NetworkKind* kind = NetworkKindOf(c.name);
+    EXPECT_EQ(kind != nullptr ? std::string(kind->scheme) : std::string(), c.scheme);
     std::string why;
     const auto address = ParseNetAddress(c.name, why);
     ASSERT_EQ(address.has_value(), c.valid) << why;
@@ -58,6 +62,7 @@
 
 const std::string kTcp = "tcp://";
 const std::string kTelnet = "rfc2217://";
+const std::string kNoKind;  // a path, or a URL of a scheme not in the table
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Address,
@@ -78,11 +83,55 @@
                     AddressCase{"tcp://line\x7F:4001", false, kTcp, "", "no host name has"},
                     AddressCase{"rfc2217://[[::1]:2217", false, kTelnet, "", "no host name has"},
                     AddressCase{"tcp://a]b:4001", false, kTcp, "", "no host name has"},
-                    AddressCase{"/dev/ttyUSB0", false, kTcp, "", "not a network address"},
-                    AddressCase{"telnet://host:23", false, kTcp, "", "not a network address"},
-                    AddressCase{"foo://10.0.0.7:4001", false, kTcp, "",
+                    AddressCase{"/dev/ttyUSB0", false, kNoKind, "", "not a network address"},
+                    AddressCase{"tcp:host:4001", false, kNoKind, "", "not a network address"},
+                    AddressCase{"xtcp://host:4001", false, kNoKind, "", "not a network address"},
+                    AddressCase{"telnet://host:23", false, kNoKind, "", "not a network address"},
+                    AddressCase{"foo://10.0.0.7:4001", false, kNoKind, "",
                                 "not a network address (tcp://HOST:PORT or rfc2217://HOST:PORT)"},
-                    AddressCase{"TCP://host:4001", false, kTcp, "", "not a network address"}));
+                    AddressCase{"TCP://host:4001", false, kNoKind, "", "not a network address"}));
+
+// What follows the scheme has the same rules for every kind, so these go by the
+// table: a kind added there is held to them without a case of its own above.
+TEST(AddressOfEveryKind, ParsesToItsKind) {
+    ASSERT_FALSE(NetworkKinds().empty());
+    for (const NetworkKind& kind : NetworkKinds()) {
+        const std::string name = std::string(kind.scheme) + "[::1]:4001";
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsNetworkDeviceName(name));
+        EXPECT_EQ(NetworkNameRefusal(name), "");
+        std::string why;
+        const auto address = ParseNetAddress(name, why);
+        ASSERT_TRUE(address.has_value()) << why;
+        EXPECT_EQ(address->kind->scheme, kind.scheme);
+        EXPECT_EQ(address->host, "::1");
+        EXPECT_EQ(address->port, "4001");
+    }
+}
+
+TEST(AddressOfEveryKind, IsRefusedForTheSameFaults) {
+    struct Fault {
+        std::string rest;  // what follows the scheme
+        std::string reason;
+    };
+    const Fault faults[] = {
+        {"host:0", "from 1 to 65535"}, {"host:65536", "from 1 to 65535"},
+        {"host", "no port"},           {":4001", "no host"},
+        {"::1:4001", "in brackets"},   {"user@host:4001", "no host name has"},
+    };
+    ASSERT_FALSE(NetworkKinds().empty());
+    for (const NetworkKind& kind : NetworkKinds()) {
+        for (const Fault& fault : faults) {
+            const std::string name = std::string(kind.scheme) + fault.rest;
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(IsNetworkDeviceName(name));
+            std::string why;
+            EXPECT_FALSE(ParseNetAddress(name, why).has_value());
+            EXPECT_THAT(why, HasSubstr(fault.reason));
+            EXPECT_EQ(NetworkNameRefusal(name), why);
+        }
+    }
+}
 
 }  // namespace
 }  // namespace korvalith::net
